Each text box of the flight search takes just one pattern, so finding flights of two airlines or from two airports means running separate searches. A comma typed in a box is treated as part of the pattern: "KJFK, KBOS" as origin finds nothing.

Let the airline, flight ID, aircraft, origin, destination and airport boxes accept comma-separated alternatives, with blanks around items ignored. A flight ID typed without its airline should still work with several airlines. Airport codes with a leading "-" should all be excluded. A box holding only commas and blanks should count as blank.

SearchTests compiles each box into one matcher of its own, plus one more for the airline and flight ID texts joined. The constructor trims the box text and hands the whole of it to a CompiledWildcard or a CompiledAirportCode. Nothing on that path gives a comma a meaning, so it becomes an ordinary character of the pattern. The fields being searched are airline prefixes, flight IDs, type codes and airport codes, and these should not contain commas, so a typed list cannot find what the user means.

With origin set to "KJFK, KBOS", originText_ is that whole text, and origin_.Matches("KJFK") compares a four-letter code with a ten-character one. The answer is false for every record, and the search comes back empty. The airline box behaves the same way: "BAW,DLH" is one wildcard that neither "BAW" nor "DLH" satisfies.

Negated airport codes are worse, because they fail in the other direction. For "-KJFK,-KBOS" in the airport box, CompiledAirportCode takes off the first "-" and keeps "KJFK,-KBOS" as the code to avoid. No flight has that code at either end, so the negated test passes for every flight, including those that touch KJFK. The user asks for two exclusions and gets none, with no sign that anything is wrong.

I want the list handling in this search and not in the matchers. CompiledWildcard and CompiledAirportCode are shared with the airline/airport filter, Fleet Watch and other users, and a comma should not change its meaning there as a side effect. So ListItems splits a box with the existing Split, trims the items and drops the blank ones. Two small classes, WildcardList and AirportCodeList, then hold one compiled matcher per item. A box with one item still produces one matcher built from the same trimmed text, so single patterns keep their present results.

For wildcards the rule is simple: a text matches when any pattern matches. Airport codes need more care because of the "-". If the items were simply alternatives, "-KJFK,-KBOS" would accept a KJFK departure, because that departure satisfies "-KBOS". AirportCodeList therefore keeps wanted_ and excluded_ apart. Every excluded code must pass its negated test, and if there are wanted codes, at least one of them must match. With that rule, "KJFK,-KBOS" in the airport box means flights that touch KJFK and do not touch KBOS.

The airport box can reuse the same rule. MatchesEitherEnd on a negated CompiledAirportCode already means that neither end has the code, so requiring it of every excluded item gives the right conjunction. Both public tests of AirportCodeList go through one Passes template, which keeps the rule in a single place. Only the question asked of each code differs between them.

The flight ID box has a second matcher, airlineAndFlightId_, which joins the airline text and the flight ID text so that "BAW" plus "117" finds BAW117. Joining the raw texts of a list would give "BAW,DLH117", which is useless. WildcardList gets a second constructor that joins every item of one list with every item of the other. For airlines "BAW,DLH" and flight ID "117" it holds BAW117 and DLH117, and the airline test on the first three letters still applies beforehand. When the airline box is blank the joined list has no patterns and matches nothing, so the explicit airline_.empty() check inside that condition is no longer needed.

needsId_ lets the pass skip reading the flight ID when the airline box is blank and the flight ID pattern accepts everything. With a list, one such item is enough, since the patterns are alternatives. WildcardList::MatchesEverything therefore asks whether any pattern does, so "BAW*,*" skips the read just as "*" does. The comment beside needsId_ says that "*" alone does this, so its wording has to change as well.

Next comes the question of when a box counts as set. Today that depends on the trimmed text, so a lone "," is a set criterion that no record meets. I prefer to let the items decide: a box with no items places no condition. That also makes a trailing comma, as in "KJFK,", harmless. With it, the separate text members are no longer needed, because each list can answer Empty() itself.

BoxesEmpty has to follow the same definition. If it went on looking at trimmed text, a search with only "," in one box would be treated as non-blank, no test would apply, and the state item alone would decide what is returned. Using ListItems there makes that search return nothing, which is also today's result. The visible difference is a "," beside another filled box: today it empties the result, and afterwards the other box decides alone. The search page's Criteria() still passes the box texts unchanged, so it needs no change for this.

The cost in the pass over the store should stay small. Splitting and compiling happen once, in the constructor, and each record then walks short vectors of matchers whose Matches() allocates nothing. With single patterns that is one extra loop around the same call. An alternative would be to run the search once per item and merge the results, but that would read the store several times, need duplicates removed and break the single sort at the end, so I rule it out.

Tests should pin down origin "KJFK, KBOS" finding departures from both airports, and airlines "BAW,DLH" with flight ID "117" finding both BAW117 and DLH117. They should also check that "-KJFK,-KBOS" in the airport box drops flights touching either airport, and that "KJFK,-KBOS" drops a flight between the two. Finally, a lone "," should find nothing and make BoxesEmpty true, while a "," beside a filled box should leave that box's result unaffected.

@@ -15,52 +15,105 @@
 
 std::string_view FirstThree(std::string_view id) { return id.substr(0, 3); }
 
+// The items of a box: its text split at the commas, each item trimmed, blank ones left out.
+std::vector<std::string> ListItems(std::string_view box) {
+  std::vector<std::string> items;
+  for (const std::string& part : Split(box, ','))
+    if (std::string item = Trim(part); !item.empty()) items.push_back(std::move(item));
+  return items;
+}
+
+// Wildcard patterns that are alternatives: a text matches when any of them does.
+class WildcardList {
+ public:
+  explicit WildcardList(const std::vector<std::string>& items) {
+    for (const std::string& item : items) patterns_.emplace_back(item);
+  }
+  // Every head followed by every tail.
+  WildcardList(const std::vector<std::string>& heads, const std::vector<std::string>& tails) {
+    for (const std::string& head : heads)
+      for (const std::string& tail : tails) patterns_.emplace_back(head + tail);
+  }
+
+  bool Empty() const { return patterns_.empty(); }
+  bool Matches(std::string_view text) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [text](const CompiledWildcard& p) { return p.Matches(text); });
+  }
+  bool MatchesEverything() const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [](const CompiledWildcard& p) { return p.MatchesEverything(); });
+  }
+
+ private:
+  std::vector<CompiledWildcard> patterns_;
+};
+
+// Airport codes: none of those with a "-" may be met, and one of the others must be if there are any.
+class AirportCodeList {
+ public:
+  explicit AirportCodeList(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      CompiledAirportCode code(item);
+      (code.Negated() ? excluded_ : wanted_).push_back(std::move(code));
+    }
+  }
+
+  bool Empty() const { return wanted_.empty() && excluded_.empty(); }
+  bool Matches(std::string_view code) const {
+    return Passes([code](const CompiledAirportCode& c) { return c.Matches(code); });
+  }
+  bool MatchesEitherEnd(std::string_view origin, std::string_view destination) const {
+    return Passes([=](const CompiledAirportCode& c) { return c.MatchesEitherEnd(origin, destination); });
+  }
+
+ private:
+  template <typename Test>
+  bool Passes(Test test) const {
+    return std::all_of(excluded_.begin(), excluded_.end(), test) &&
+           (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), test));
+  }
+
+  std::vector<CompiledAirportCode> wanted_, excluded_;
+};
+
 // The criteria that are set, compiled once for the pass over the store.
 class SearchTests {
  public:
   explicit SearchTests(const SearchCriteria& c)
-      : airline_(Trim(c.airline)),
-        flightId_(Trim(c.flightId)),
-        originText_(Trim(c.origin)),
-        destinationText_(Trim(c.destination)),
-        aircraftText_(Trim(c.aircraft)),
-        airportText_(Trim(c.airport)),
-        airlineMatch_(airline_),
-        flightIdMatch_(flightId_),
-        airlineAndFlightId_(airline_ + flightId_),
-        aircraftMatch_(aircraftText_),
-        origin_(originText_),
-        destination_(destinationText_),
-        airport_(airportText_),
+      : airline_(ListItems(c.airline)),
+        flightId_(ListItems(c.flightId)),
+        airlineAndFlightId_(ListItems(c.airline), ListItems(c.flightId)),
+        aircraft_(ListItems(c.aircraft)),
+        origin_(ListItems(c.origin)),
+        destination_(ListItems(c.destination)),
+        airport_(ListItems(c.airport)),
         state_(c.state),
-        needsId_(!airline_.empty() || (!flightId_.empty() && !flightIdMatch_.MatchesEverything())) {}
+        needsId_(!airline_.Empty() || (!flightId_.Empty() && !flightId_.MatchesEverything())) {}
 
   bool Passes(const FlightStore& store, int i) const {
     if (state_ != SearchState::All && !SearchStateAccepts(state_, store.State(i))) return false;
     if (needsId_) {
       const std::string id = store.FlightId(i);
-      if (!airline_.empty() && !airlineMatch_.Matches(FirstThree(id))) return false;
-      if (!flightId_.empty() && !flightIdMatch_.Matches(id) &&
-          (airline_.empty() || !airlineAndFlightId_.Matches(id)))
-        return false;
-    }
-    if (!aircraftText_.empty() && !aircraftMatch_.Matches(store.AircraftType(i))) return false;
-    if (!originText_.empty() || !destinationText_.empty() || !airportText_.empty()) {
+      if (!airline_.Empty() && !airline_.Matches(FirstThree(id))) return false;
+      if (!flightId_.Empty() && !flightId_.Matches(id) && !airlineAndFlightId_.Matches(id)) return false;
+    }
+    if (!aircraft_.Empty() && !aircraft_.Matches(store.AircraftType(i))) return false;
+    if (!origin_.Empty() || !destination_.Empty() || !airport_.Empty()) {
       const std::string origin = store.Origin(i);
-      if (!originText_.empty() && !origin_.Matches(origin)) return false;
+      if (!origin_.Empty() && !origin_.Matches(origin)) return false;
       const std::string destination = store.Destination(i);
-      if (!destinationText_.empty() && !destination_.Matches(destination)) return false;
-      if (!airportText_.empty() && !airport_.MatchesEitherEnd(origin, destination)) return false;
+      if (!destination_.Empty() && !destination_.Matches(destination)) return false;
+      if (!airport_.Empty() && !airport_.MatchesEitherEnd(origin, destination)) return false;
     }
     return true;
   }
 
  private:
-  std::string airline_, flightId_, originText_, destinationText_, aircraftText_, airportText_;
-  CompiledWildcard airlineMatch_, flightIdMatch_, airlineAndFlightId_, aircraftMatch_;
-  CompiledAirportCode origin_, destination_, airport_;
+  WildcardList airline_, flightId_, airlineAndFlightId_, aircraft_;
+  AirportCodeList origin_, destination_, airport_;
   SearchState state_;
-  bool needsId_;  // a pattern "*" alone passes every identifier unread
+  bool needsId_;  // without an airline, a "*" among the flight ID patterns passes every identifier unread
 };
 
 std::string KeyText(const FlightStore& store, SearchSortKey key, int i) {
@@ -257,7 +310,7 @@
 
 bool SearchCriteria::BoxesEmpty() const {
   for (const std::string* box : {&airline, &origin, &destination, &aircraft, &flightId, &airport})
-    if (!TrimView(*box).empty()) return false;
+    if (!ListItems(*box).empty()) return false;
   return true;
 }
 
